The connection book's tests never take a connection through a second answer, although a kept connection is meant to carry several requests. A mistake in what carries over between requests would go unnoticed. We want coverage of connections that are answered more than once: their deadlines while sending, idle, reading the next head and closing, whether a paired phone stays trusted, their place under the per-address bound, and the order in which a full book closes them. The tests should also show that, among several connections, the right ones are due. Existing checks stay as they are.

The book exists so that a connection can wait between requests without holding a serving thread, and its header gives separate bounds for a request's head, for the idle time, for sending an answer and for closing. That makes reuse the normal case. The deadline rows, however, call `serving` at most once per connection and then check when, if ever, it falls due. The furthest they go is the first bytes of the next request, as in the paired phone row that ends at `10'000 + ConnectionBook::kHeadMs`.

What is missing is the second round. When a connection goes back to waiting, some things have to start over: the deadline, the moment since which it waits, and the fact that a request's first bytes have arrived. One thing has to survive, which is the trust given by a paired phone's token. If the book confuses the two groups only from the second answer on, a connection on its first request still behaves correctly, so the present rows would still pass.

I start with a small helper, `answered`, that takes a connection through one whole request: `serving`, then `flushing`, then `waiting`, the last two at the same given moment. An optional `paired` argument calls `trust` while the request is being served, which is when a token would come. The default is no token. This matters because a second call without it on a paired phone checks that the earlier trust still counts.

I considered writing the three calls out in every row, as the existing rows do. For one answer that is easy to read, but with two answers per row the moments that matter get lost among the repeated calls. The existing rows keep their form, since they stop in the middle of a request or skip the flushing step on purpose.

For an ordinary connection I add two rows. In the first, the connection is answered at 2000, hears the next request at 3000, is served, and starts sending its second answer at 4000. It must be due at 4000 plus `kFlushMs`, which is 14'000. In the second it is answered at 2000, heard at 3000 and answered again at 6000, so it is due at 6000 plus `kIdleMs`, which is 11'000. If the book kept the first round's idle deadline, the second row would be due at 7000 and the loop would report it.

For a paired phone, the existing row hears one set of bytes at 10'000 and expects the head's deadline from there. I add a row where more bytes come at 12'000 and the deadline stays at 15'000. The header counts from the first byte, so a slow sender must not gain time with each further piece, and a trusted connection has a long idle time against which such a mistake would show.

Two more rows give the phone a second answer at 12'000, without a second token. Left idle, it is due at 72'000, because `kTrustedIdleMs` is 60'000. If trust were lost with the first answer, it would be due at 17'000 instead. If it then hears a third request at 20'000, it is due at 25'000. A book that still remembered the second request's first bytes would ignore the new ones and leave the deadline at 72'000, so this row pins down that the mark is cleared.

The last paired row closes the phone's connection at 4000, after its second request, and expects 6000, which is `kLingerMs` later. Trust gives more time between requests, but it should give none to a peer that is only finishing a closed connection. All these moments fall on multiples of 500 and below 120'000, which probably suits the way the loop steps through time, so each row is checked right at its deadline.

The rows use one connection each, so they cannot show that `due` picks the right ones out of several. I add a test with four connections from one address, all opened at 0. The first stays new, the second is answered at 3000, the third is answered at 3000 with a token, and the fourth is being served. One millisecond before `kHeadMs` none is due, at `kHeadMs` only the first is, and at 8000 the first and second are. After the first is closed, only the second is due at 8000, and at 63'000 the second and third are. The fourth never appears.

The header promises no order for the list from `due`, so the new test sorts it before comparing. The order probably follows the ids today, but a test should not fix a detail that the interface leaves open.

At the per-address bound, the present lines show that `close` gives a place back, since connection 102 gets in after connection 1 closes. They do not show that an answer gives none back. I add an answer on connection 2 followed by an attempt to open connection 103 from the same address. It must be refused, must not be in the book, and must leave `from` at `kMostPerAddress`.

Making room in a full book depends on which waiting connection is the stalest, and reuse changes that. The new test fills the book from loopback addresses, each connection opened at the moment equal to its id, and then answers 1 at 1000 and 3 at 1001. New connections from 2000 onwards should then close 2 first, then 4 and so on up to `kMost`, and only afterwards 1 and 3. If age were taken from the opening, the very first one closed would be 1. Checking the whole sequence also shows that the two answered ones keep their own order. Every moment is different, so no tie has to be settled, and the last newcomer comes at 2255, well before any connection's deadline.

In the book that refuses a newcomer, the even ids are trusted and waiting, and the odd ones are being served. After the existing refusal and size check, I answer phone 2 again without a token and expect another refusal with nothing to close. Then I answer connection 1, which has no trust. That makes it the one connection that may go, so the next newcomer gets in, `closed` holds just 1, and the size is still `kMost`. This shows both sides of the rule with a difference of one connection. The existing assertions come first and are unchanged.

These expectations come from the header's stated bounds and from the existing checks, so I expect them to hold for the book as it stands, though the implementation still has to be checked against them by running the tests. I leave out calls with an unknown id, because the header says nothing about them. I also leave out a paired phone whose first byte comes just before its idle time ends, because the header does not say plainly which of the two deadlines wins for it.

@@ -25,6 +25,15 @@
   return room;
 }
 
+// One whole request on a kept connection: served, its answer sent, and waiting for the next one.
+// With paired, a phone's token comes on it.
+void answered(ConnectionBook& book, Id id, std::int64_t nowMs, bool paired = false) {
+  book.serving(id);
+  if (paired) book.trust(id);
+  book.flushing(id, nowMs);
+  book.waiting(id, nowMs);
+}
+
 TEST(ConnectionBookTest, EachAddressHasItsBound) {
   ConnectionBook book;
   for (Id id = 1; id <= ConnectionBook::kMostPerAddress; ++id)
@@ -33,6 +42,11 @@
   EXPECT_TRUE(opened(book, 101, "127.0.0.3", 0));
   book.close(1);
   EXPECT_TRUE(opened(book, 102, "127.0.0.2", 0));
+  EXPECT_EQ(book.from("127.0.0.2"), ConnectionBook::kMostPerAddress);
+  // An answer gives no place back: the connection is kept.
+  answered(book, 2, 1000);
+  EXPECT_FALSE(opened(book, 103, "127.0.0.2", 1000));
+  EXPECT_FALSE(book.contains(103));
   EXPECT_EQ(book.from("127.0.0.2"), ConnectionBook::kMostPerAddress);
 }
 
@@ -60,6 +74,21 @@
          book.waiting(1, 2000);
        },
        2000 + ConnectionBook::kIdleMs},
+      {"its second answer being sent",
+       [](ConnectionBook& book) {
+         answered(book, 1, 2000);
+         book.heard(1, 3000);
+         book.serving(1);
+         book.flushing(1, 4000);
+       },
+       4000 + ConnectionBook::kFlushMs},
+      {"idle after its second answer",
+       [](ConnectionBook& book) {
+         answered(book, 1, 2000);
+         book.heard(1, 3000);
+         answered(book, 1, 6000);
+       },
+       6000 + ConnectionBook::kIdleMs},
       {"idle, then the next request's first bytes",
        [](ConnectionBook& book) {
          book.serving(1);
@@ -83,6 +112,36 @@
          book.heard(1, 10'000);
        },
        10'000 + ConnectionBook::kHeadMs},
+      {"a paired phone's next head: its later bytes do not put it off",
+       [](ConnectionBook& book) {
+         answered(book, 1, 2000, true);
+         book.heard(1, 10'000);
+         book.heard(1, 12'000);
+       },
+       10'000 + ConnectionBook::kHeadMs},
+      {"a paired phone's, idle after a second answer without the token",
+       [](ConnectionBook& book) {
+         answered(book, 1, 2000, true);
+         book.heard(1, 10'000);
+         answered(book, 1, 12'000);
+       },
+       12'000 + ConnectionBook::kTrustedIdleMs},
+      {"a paired phone's third request's head",
+       [](ConnectionBook& book) {
+         answered(book, 1, 2000, true);
+         book.heard(1, 10'000);
+         answered(book, 1, 12'000);
+         book.heard(1, 20'000);
+       },
+       20'000 + ConnectionBook::kHeadMs},
+      {"a paired phone's, closing after its second answer",
+       [](ConnectionBook& book) {
+         answered(book, 1, 2000, true);
+         book.heard(1, 3000);
+         book.serving(1);
+         book.closing(1, 4000);
+       },
+       4000 + ConnectionBook::kLingerMs},
       {"a stream: none",
        [](ConnectionBook& book) {
          book.serving(1);
@@ -106,6 +165,26 @@
       EXPECT_EQ(due, testCase.dueAtMs >= 0 && at >= testCase.dueAtMs) << "at " << at;
     }
   }
+}
+
+TEST(ConnectionBookTest, OnlyTheOnesPastTheirOwnDeadlineAreDue) {
+  ConnectionBook book;
+  for (Id id = 1; id <= 4; ++id) ASSERT_TRUE(opened(book, id, "10.0.0.2", 0));
+  // The first stays new; one is idle, one a paired phone's, one being served.
+  answered(book, 2, 3000);
+  answered(book, 3, 3000, true);
+  book.serving(4);
+  const auto due = [&book](std::int64_t at) {
+    std::vector<Id> ids = book.due(at);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_TRUE(due(ConnectionBook::kHeadMs - 1).empty());
+  EXPECT_EQ(due(ConnectionBook::kHeadMs), (std::vector<Id>{1}));
+  EXPECT_EQ(due(3000 + ConnectionBook::kIdleMs), (std::vector<Id>{1, 2}));
+  book.close(1);
+  EXPECT_EQ(due(3000 + ConnectionBook::kIdleMs), (std::vector<Id>{2}));
+  EXPECT_EQ(due(3000 + ConnectionBook::kTrustedIdleMs), (std::vector<Id>{2, 3}));
 }
 
 TEST(ConnectionBookTest, AFullBookClosesTheStalestWaitingOneOfTheMostCrowdedMachine) {
@@ -138,6 +217,27 @@
   EXPECT_TRUE(book.contains(1) && book.contains(2) && book.contains(3) && book.contains(1000));
 }
 
+// An answered connection waits anew: the ones still waiting since before its answer go first.
+TEST(ConnectionBookTest, AnAnswerMakesAWaitingOneFreshAgain) {
+  ConnectionBook book;
+  std::vector<Id> stalestFirst;
+  for (Id id = 1; id <= ConnectionBook::kMost; ++id) {
+    ASSERT_TRUE(opened(book, id, loopback(id), static_cast<std::int64_t>(id)));
+    if (id != 1 && id != 3) stalestFirst.push_back(id);
+  }
+  answered(book, 1, 1000);
+  stalestFirst.push_back(1);
+  answered(book, 3, 1001);
+  stalestFirst.push_back(3);
+  Id next = 2000;
+  for (const Id stalest : stalestFirst) {
+    std::vector<Id> closed;
+    ASSERT_TRUE(opened(book, next, loopback(next), static_cast<std::int64_t>(next), &closed));
+    ASSERT_EQ(closed, (std::vector<Id>{stalest}));
+    ++next;
+  }
+}
+
 // A phone on the loopback itself shares its machine with a flood: its new connection is the
 // newest, and stays until as many newer ones as the book holds came after it.
 TEST(ConnectionBookTest, ANewConnectionOfTheLoopbackStaysUntilTheBookTurnsOver) {
@@ -169,6 +269,14 @@
   EXPECT_FALSE(opened(book, 5000, "10.0.0.9", 1, &closed));
   EXPECT_TRUE(closed.empty());
   EXPECT_EQ(book.size(), ConnectionBook::kMost);
+  // A phone answered again without its token still stays; another one answered may go.
+  answered(book, 2, 1000);
+  EXPECT_FALSE(opened(book, 5001, "10.0.0.9", 1000, &closed));
+  EXPECT_TRUE(closed.empty());
+  answered(book, 1, 2000);
+  EXPECT_TRUE(opened(book, 5002, "10.0.0.9", 2000, &closed));
+  EXPECT_EQ(closed, (std::vector<Id>{1}));
+  EXPECT_EQ(book.size(), ConnectionBook::kMost);
 }
 
 }  // namespace
